The device slot tests mostly judge an operation by the simulator's slot names or by the slot list the program keeps. Only the sorted install asks the device again afterwards, so a slot list that disagrees with the device could go unnoticed elsewhere. After identification, an install, a delete with repacking, a retried write, a slot clear and an install into an incomplete slot, the tests should also confirm what a fresh read of the slots returns. Please also cover installing and deleting without sorting, a second sorted install, a stand-alone sort that really moves programs, and writing over an occupied slot.

The slot side has two views of the same thing: the slot list the program keeps, and what the device's slots really hold. An operation such as an install changes both, and the user later relies on both agreeing. A test that looks at one view alone can pass while the other is wrong, and the mistake would then surface only at the next connection.

At present the fresh read exists in one place. The sorted install clears `events`, calls `GetProgramDetails`, waits for `GotPrograms`, and then collects names and indexes in two lists, with a special case for the count of "Mike". The neighbouring tests stop earlier. The long-page test, for example, ends with `ActivePrograms().size()` being 1 and no exceptions, which says nothing about whether the 2500 frequencies and the index 42 can be read back.

I want that one check in a form that any case can use in a line or two. The fixture gets `listedPrograms()`, which describes the kept slot list as text, and `readAgain()`, which makes the device read its slots once more and returns the same description. The texts have the form "slot name index frequencies", so a failing comparison shows the whole difference at once.

The other way would be to compare the simulator's slots directly with the expected programs. That needs the device's number format and the index entry's encoding inside the expectations, and it bypasses the program's own read path. Reading through `GetProgramDetails` tests the write and the read together, and the existing checks on `sim.slot(...)` stay for the raw side.

`listedPrograms()` goes through `ActivePrograms()` and finds each record's position in `Programs()`. The sorted install checks `ActivePrograms()` today, so rewriting its last part this way keeps the names, indexes and counts under test and also pins the slot numbers. I take the position from the table and not from the record's `Slot`, because the fixture itself assigns `Slot` when `GotPrograms` arrives.

The sorted install shows the difference well. The present lines give the names Alpha, Kilo, Mike, Zulu and the indexes 101, 102, 5, 100, and the loop checks a count of 3 for Mike and 30 for the others. The new lines expect "1 Alpha 101 30", "2 Kilo 102 30", "3 Mike 5 3" and "4 Zulu 100 30", first from the kept list and then from the device. If the kept list had Kilo and Mike exchanged, the present final check would depend on the reread alone, while the new one names the wrong view.

Waiting needs some care. A single write posts the slot list twice, as the comment in the long-page test says, so a late `GotPrograms` from the write could be taken for the answer to the reread. `readAgain()` therefore first waits until the device is idle, clears the events and the received lines, and then waits for three things together: lines have reached the simulator, a slot list has arrived, and the device is no longer busy. When that does not happen it returns a text starting with "not read again: " followed by the events, which matches no expected list.

Because `readAgain()` clears `events` and the received lines, it has to come after the checks that use them. In the existing tests I place it behind the `Exception` checks. In the delete test it comes before the stand-alone sort, which clears both again itself before it starts.

The incomplete-slot case needs a looser form. The slot whose name reads back empty has no name worth comparing, so it is described as "5 unread". The program in slot 6 was stored without an index, and I do not want to pin which number stands for a missing index, so I check the first three entries and the number of entries, and then require the reread to equal the kept list. Slot 3 must still be incomplete after the reread.

The unsorted paths deserve cases of their own. For the install, Mike is in slot 1 and Echo in slot 3, and Alpha and Zulu are added without sorting. They should land in slots 2 and 4, and the pages of Mike and Echo must be unchanged. I pass the two programs in alphabetical order, so the case does not claim whether an unsorted install orders its set. For the delete, clearing slots 1 and 4 must leave the programs in slots 2 and 6 where they are and leave 28 slots free.

The second sorted install checks that programs put there by a first install can be moved by the next one. The fixture fills in frequencies for records whose index its library knows, and an unmatched program stays in place during repacking. I therefore enter the first set into `library`, so that the case holds whether the kept records come from the install or from a read. Alpha then arrives before Kilo and Mike between Kilo and Zulu, and all four must be listed in name order.

The sort in the delete test has nothing left to move, because the repacking has just put the slots in order. The new sort case starts with Zulu of 1500 frequencies in slot 1, Alpha of 3 in slot 3 and Kilo of 1000 in slot 6. The expected end is "1 Alpha 21 3", "2 Kilo 22 1000" and "3 Zulu 20 1500". This also puts a short program over a two-page one, and moves a two-page program into a slot that held a short one.

Writing over an occupied slot is the same concern in its smallest form. Slot 4 holds Old with 1500 frequencies and New with 3 is written there. The kept list and the reread must both give "4 New 9 3", so neither the count nor the index of the old program may survive. I wait for two slot lists here, as the long-page test does after its write.

I leave the load that loses its connection alone, since the simulator is silent at its end and there is nothing to read again. The case that destroys the device object also stays as it is, because no object is left to ask. The simulator, the device classes and the shared test support need no change; the cases use public operations and the fixture's own helpers. The comment at the top of the file should mention the fresh read, because it describes how these tests judge a result.

@@ -2,7 +2,8 @@
 // device's pseudo-terminal, its commands queued on the main thread, its
 // events raised there. The main window's handling of the slot list is
 // mimicked: records are numbered by position and the ones the test's library
-// knows get their frequencies.
+// knows get their frequencies. What an operation leaves behind is checked in
+// the slot list the program keeps and in a fresh read of the device's slots.
 #include "DeviceTestSupport.h"
 #include "QtPrinters.h"
 #include "SlotPrograms.h"
@@ -90,6 +91,42 @@
     {
         return waitFor("GotPrograms") && waitUntil([&] { return events.endsWith("DeviceBusy 0"); });
     }
+    // The programs of the slot list the program keeps, in slot order, each as
+    // "slot name index frequencies"; a slot that could not be read shows as
+    // "slot unread". Asks the device nothing.
+    QStringList listedPrograms() const
+    {
+        const QList<VorelProgramPtr> table = device->Programs();
+        QStringList out;
+        for (const VorelProgramPtr& p : device->ActivePrograms()) {
+            const qsizetype slot = table.indexOf(p) + 1;
+            if (p->isUnread())
+                out << QStringLiteral("%1 unread").arg(slot);
+            else
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(slot)
+                           .arg(p->Name())
+                           .arg(p->DatabaseIndex())
+                           .arg(p->FrequencyCount());
+        }
+        return out;
+    }
+    // Has the device's slots read once more through the public request and
+    // tells them as listedPrograms() does. Forgets the events and received
+    // lines so far, so checks of those come first.
+    QStringList readAgain()
+    {
+        const bool idle = waitUntil([&] { return !device->isBusy(); });
+        events.clear();
+        sim.clearReceivedLines();
+        device->GetProgramDetails();
+        // A slot list of the operation before may still arrive: only one that
+        // follows lines sent to the device, with the read over, counts.
+        const bool read = idle && waitUntil([&] {
+            return !sim.receivedLines().isEmpty() && !starting("GotPrograms").isEmpty() && !device->isBusy();
+        });
+        return read ? listedPrograms() : QStringList{"not read again: " + events.join('|')};
+    }
     QStringList deviceNames(int count)
     {
         QStringList names;
@@ -129,6 +166,9 @@
     EXPECT_TRUE(device->RetrievedPrograms());
     EXPECT_EQ(starting("Progress GetDeviceInfo").last(), "Progress GetDeviceInfo 100");
     EXPECT_EQ(starting("Exception"), QStringList());
+
+    // A second read finds the same.
+    EXPECT_EQ(readAgain(), (QStringList{"1 Alpha 1234 999", "4 Beta 77 1000"}));
 }
 
 TEST_F(DeviceSlots, InstallingASetFromTheMainThread)
@@ -151,18 +191,49 @@
     EXPECT_EQ(starting("Exception"), QStringList());
 
     // Read again through the public request: the same programs come back.
+    const QStringList installed{"1 Alpha 101 30", "2 Kilo 102 30", "3 Mike 5 3", "4 Zulu 100 30"};
+    EXPECT_EQ(listedPrograms(), installed);
+    EXPECT_EQ(readAgain(), installed);
+}
+
+// A second sorted install moves the programs the first one put there.
+TEST_F(DeviceSlots, ASecondSortedInstallPutsItsProgramsBetweenTheFirstOnes)
+{
+    identifyWith({});
+    const QList<VorelProgramPtr> first{libraryProgram("Kilo", 100, 30), libraryProgram("Zulu", 101, 1200)};
+    for (const VorelProgramPtr& p : first)
+        library.insert(p->DatabaseIndex(), p->Frequencies());
+    device->AddPrograms(first, "LibraryVersion", true);
+    ASSERT_TRUE(passEnded()) << events.join('\n').toStdString();
+    EXPECT_EQ(listedPrograms(), (QStringList{"1 Kilo 100 30", "2 Zulu 101 1200"}));
+
     events.clear();
-    device->GetProgramDetails();
-    ASSERT_TRUE(waitFor("GotPrograms"));
-    QStringList names;
-    QList<qint64> indexes;
-    for (const VorelProgramPtr& p : device->ActivePrograms()) {
-        names << p->Name();
-        indexes << p->DatabaseIndex();
-        EXPECT_EQ(p->FrequencyCount(), p->Name() == "Mike" ? 3 : 30);
-    }
-    EXPECT_EQ(names, (QStringList{"Alpha", "Kilo", "Mike", "Zulu"}));
-    EXPECT_EQ(indexes, (QList<qint64>{101, 102, 5, 100}));
+    device->AddPrograms({libraryProgram("Alpha", 102, 3), libraryProgram("Mike", 103, 3)}, "LibraryVersion", true);
+    ASSERT_TRUE(passEnded()) << events.join('\n').toStdString();
+    EXPECT_EQ(deviceNames(5), (QStringList{"Alpha", "Kilo", "Mike", "Zulu", "Empty"}));
+    EXPECT_EQ(starting("Exception"), QStringList());
+    const QStringList installed{"1 Alpha 102 3", "2 Kilo 100 30", "3 Mike 103 3", "4 Zulu 101 1200"};
+    EXPECT_EQ(listedPrograms(), installed);
+    EXPECT_EQ(readAgain(), installed);
+}
+
+// Without sorting an install fills the gaps: the programs already there stay
+// in their slots, page for page.
+TEST_F(DeviceSlots, InstallingWithoutSortingFillsTheFreeSlotsAndMovesNothing)
+{
+    identifyWith({{1, libraryProgram("Mike", 5, 3)}, {3, libraryProgram("Echo", 6, 1200)}});
+    const VorelSimulator::Slot mike = sim.slot(1);
+    const VorelSimulator::Slot echo = sim.slot(3);
+    device->AddPrograms({libraryProgram("Alpha", 100, 30), libraryProgram("Zulu", 101, 30)}, "LibraryVersion", false);
+    ASSERT_TRUE(passEnded()) << events.join('\n').toStdString();
+    EXPECT_EQ(starting("ProgramWritten"), (QStringList{"ProgramWritten Alpha 2", "ProgramWritten Zulu 4"}));
+    EXPECT_EQ(deviceNames(5), (QStringList{"Mike", "Alpha", "Echo", "Zulu", "Empty"}));
+    EXPECT_EQ(sim.slot(1).pages, mike.pages);
+    EXPECT_EQ(sim.slot(3).pages, echo.pages);
+    EXPECT_EQ(starting("Exception"), QStringList());
+    const QStringList installed{"1 Mike 5 3", "2 Alpha 100 30", "3 Echo 6 1200", "4 Zulu 101 30"};
+    EXPECT_EQ(listedPrograms(), installed);
+    EXPECT_EQ(readAgain(), installed);
 }
 
 TEST_F(DeviceSlots, DeletingASetWithRepackingKeepsAnUnmatchedProgram)
@@ -181,6 +252,10 @@
     EXPECT_EQ(starting("Progress Sort"), (QStringList{"Progress Sort 0", "Progress Sort 100"}));
     EXPECT_EQ(starting("Exception"), QStringList());
 
+    const QStringList left{"1 Alpha 1 3", "2 Stranger 999 1200", "3 Delta 4 3"};
+    EXPECT_EQ(listedPrograms(), left);
+    EXPECT_EQ(readAgain(), left);
+
     // The stand-alone sort leaves it in place as well.
     events.clear();
     sim.clearReceivedLines();
@@ -188,6 +263,48 @@
     ASSERT_TRUE(waitFor("GotPrograms"));
     EXPECT_EQ(ptest::startingWith(sim.receivedLines(), ":n"), QStringList());
     EXPECT_EQ(sim.slot(2).pages, stranger.pages);
+}
+
+// Without sorting a delete only empties its slots; the others stay put,
+// page for page.
+TEST_F(DeviceSlots, DeletingASetWithoutSortingLeavesTheOthersInTheirSlots)
+{
+    identifyWith({{1, libraryProgram("Delta", 4, 3)},
+                  {2, libraryProgram("Stranger", 999, 1200)},
+                  {4, libraryProgram("Bravo", 2, 3)},
+                  {6, libraryProgram("Alpha", 1, 3)}},
+                 {999});
+    const VorelSimulator::Slot stranger = sim.slot(2);
+    const VorelSimulator::Slot alpha = sim.slot(6);
+    device->ClearPrograms({1, 4}, false);
+    ASSERT_TRUE(passEnded()) << events.join('\n').toStdString();
+    EXPECT_EQ(deviceNames(6), (QStringList{"Empty", "Stranger", "Empty", "Empty", "Empty", "Alpha"}));
+    EXPECT_EQ(sim.slot(2).pages, stranger.pages);
+    EXPECT_EQ(sim.slot(6).pages, alpha.pages);
+    const QList<qint64> free = device->EmptySlots();
+    EXPECT_EQ(free.size(), 28);
+    EXPECT_TRUE(free.contains(1) && free.contains(4));
+    EXPECT_EQ(starting("Exception"), QStringList());
+    const QStringList left{"2 Stranger 999 1200", "6 Alpha 1 3"};
+    EXPECT_EQ(listedPrograms(), left);
+    EXPECT_EQ(readAgain(), left);
+}
+
+// The stand-alone sort with programs to move: a short one goes over one of
+// two pages, and that one into a slot that held a short one.
+TEST_F(DeviceSlots, TheStandAloneSortMovesProgramsAndClosesTheGaps)
+{
+    identifyWith({{1, libraryProgram("Zulu", 20, 1500)},
+                  {3, libraryProgram("Alpha", 21, 3)},
+                  {6, libraryProgram("Kilo", 22, 1000)}});
+    device->SortPrograms(true);
+    ASSERT_TRUE(waitFor("GotPrograms")) << events.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !device->isBusy(); }));
+    EXPECT_EQ(deviceNames(6), (QStringList{"Alpha", "Kilo", "Zulu", "Empty", "Empty", "Empty"}));
+    EXPECT_EQ(starting("Exception"), QStringList());
+    const QStringList sorted{"1 Alpha 21 3", "2 Kilo 22 1000", "3 Zulu 20 1500"};
+    EXPECT_EQ(listedPrograms(), sorted);
+    EXPECT_EQ(readAgain(), sorted);
 }
 
 TEST_F(DeviceSlots, ASwitchedOffDeviceInTheMiddleOfAWriteWaitsForRetry)
@@ -208,6 +325,23 @@
     EXPECT_EQ(device->Programs()[5], p);
     EXPECT_EQ(sim.slot(6).name, "Patient");
     EXPECT_EQ(sim.slot(6).pages.value(0).size(), 4);
+    EXPECT_EQ(readAgain(), QStringList{"6 Patient 9 3"});
+}
+
+// Nothing of a longer program is left in the slot list once a shorter one is
+// written over it.
+TEST_F(DeviceSlots, WritingOverAnOccupiedSlotReplacesItsProgram)
+{
+    identifyWith({{4, libraryProgram("Old", 8, 1500)}});
+    const auto p = libraryProgram("New", 9, 3);
+    device->WriteProgram(p, 4);
+    ASSERT_TRUE(waitFor("GotPrograms", 2)) << events.join('\n').toStdString();
+    EXPECT_EQ(starting("ProgramWritten"), QStringList{"ProgramWritten New 4"});
+    EXPECT_EQ(device->Programs()[3], p);
+    EXPECT_EQ(device->EmptySlots().size(), 29);
+    EXPECT_EQ(starting("Exception"), QStringList());
+    EXPECT_EQ(listedPrograms(), QStringList{"4 New 9 3"});
+    EXPECT_EQ(readAgain(), QStringList{"4 New 9 3"});
 }
 
 TEST_F(DeviceSlots, LongPagesGoOutInPiecesAndASlotIsClearedFromTheMainThread)
@@ -234,6 +368,8 @@
     EXPECT_TRUE(device->Programs()[2]->isEmpty());
     EXPECT_EQ(device->ActivePrograms().size(), 1);
     EXPECT_EQ(starting("Exception"), QStringList());
+    EXPECT_EQ(listedPrograms(), QStringList{"1 Big 42 2500"});
+    EXPECT_EQ(readAgain(), QStringList{"1 Big 42 2500"});
 }
 
 // The device object goes away while its worker is in the middle of a program
@@ -289,6 +425,10 @@
     EXPECT_EQ(deviceNames(8), (QStringList{"Alpha", "Bravo", "Echo", "Kilo", "Mike", "Oscar", "Zulu", "Empty"}));
     EXPECT_EQ(device->NonEmptyPrograms(), 7);
     EXPECT_EQ(starting("Exception"), QStringList());
+    const QStringList installed{"1 Alpha 101 600", "2 Bravo 104 600", "3 Echo 6 3",  "4 Kilo 102 600",
+                                "5 Mike 5 3",      "6 Oscar 103 600", "7 Zulu 100 600"};
+    EXPECT_EQ(listedPrograms(), installed);
+    EXPECT_EQ(readAgain(), installed);
 }
 
 } // namespace
@@ -337,6 +477,13 @@
     EXPECT_EQ(starting("ProgramWritten"), (QStringList{"ProgramWritten Fresh 2"}));
     EXPECT_EQ(sim.slot(2).name, "Fresh");
     EXPECT_EQ(sim.slot(5).frequencyCount, 3); // the nameless slot is left alone
+
+    // A new read tells the slots apart as before.
+    const QStringList listed = listedPrograms();
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed.mid(0, 3), (QStringList{"1 Whole 11 3", "2 Fresh 16 3", "5 unread"}));
+    EXPECT_EQ(readAgain(), listed);
+    EXPECT_TRUE(device->Programs()[2]->isIncomplete());
 }
 
 // A load whose connection drops: the program under way was not written
